The message queue promises that its own thread runs the handlers, one message after another. The recording handler in the tests keeps message ids but not the thread it was called on, so a send that ran the handler on the caller's thread could give the same record. Please make the tests check that messages sent from different threads are all handled on the queue's own thread, that this thread survives a throwing handler, that posts made while a handler is busy wait their turn in order, and that two queues do not share a thread.

Handlers on this queue can touch their own state without locking because a single dispatcher thread calls them. That is the main reason to use such a queue, so it deserves a direct check. `RecordingHandler` has `seen`, a vector of message ids, and an atomic `finished`, but nothing in it says which thread made the call. The expectations on `seen` therefore show what was handled and in which order, but not where.

Take message 1, sent with `sendMessage`. The present check `EXPECT_EQ(h.seen[0], 1u)` holds when the dispatcher runs the handler, and it would also hold if `sendMessage` called `onMessage` directly on the test thread. The sender waits in either case, so the final record is identical. Once the handler also stores `std::this_thread::get_id()`, the first case gives an id different from the test thread's id, and the second gives the same one.

I put the recording in `RecordingHandler` rather than in a second handler class. The existing handler already has the throwing id 7 and the slow id 8, and both situations are worth checking for their thread. A separate class would have to repeat that behaviour. The new `threads` vector is simply one more thing the handler records, and tests that do not care about it can ignore it.

The position of the recording matters. It has to be the first statement of `onMessage`, because the `kThrowId` branch leaves the function at once. The throwing test expects `seen` to be just `{2}`, so id 7 leaves no trace there, and a thread id stored next to the message id would be lost in the same way. Stored first, it gives one entry per call, so `threads` can be longer than `seen`, and its comment should say that it counts calls.

In the throwing test, messages 7 and 2 are both sent synchronously. Under the present lines the only evidence is that 2 is handled afterwards. With the new lines `threads` has two entries, and they must be equal, which ties the second call to the thread on which the first one threw. An operating system may reuse the id of a finished thread, so equality alone is not absolute proof, but together with a queue that has one dispatcher it is a useful check.

For the question of who sends, I want one queue used from two threads. The test thread sends 1, a helper thread sends 2 and is joined, then the test thread posts 3 and sends 4. The result should be `seen` equal to `{1, 2, 3, 4}` and four equal entries in `threads`, different from both the test thread's id and the helper's id. The helper's id has to be read before `join()`, since a joined `std::thread` no longer reports it. The dispatcher is alive throughout, so the helper cannot have been given its id.

The backlog case uses the slow message. After `entered.wait()` returns, the dispatcher has taken message 8 off the queue and is held inside the handler. Posting 2 and 3 from the test thread must then return, `pendingCount()` must be 2, and `finished` must still be false. The latch is released by that same test thread, so a post that waited for its handler would never reach the release. After the release, sending 4 acts as a barrier, and `seen` must be `{8, 2, 3, 4}`.

The checks made while the handler is held must be `EXPECT` and not `ASSERT`. A fatal failure there would leave the test before `release.count_down()`, and the queue's destructor, which joins the dispatcher, would then hang on a handler that never returns. The `ASSERT` on the size of `threads` belongs after the release, where it protects the indexing and can end the test safely.

For two queues I hold the first dispatcher in the slow handler and send message 1 through the second queue. If both queues shared a thread, that send could not return, so the test would hang instead of printing a failure. Comparing the recorded ids afterwards states the expectation explicitly as well. Each queue gets its own handler object, because with one shared handler two threads would be writing the same vectors.

No additional locking is needed in the handler. Each vector is written by the one dispatcher that serves it, and the tests read it only after a `sendMessage` has returned, which happens once the handler has run, or after the queue has been destroyed, which joins the dispatcher. The handlers are declared before the queues, so they outlive the dispatchers that call them. `<thread>` and `<vector>` are needed already for what the tests use, so the includes can stay. The opening comment lists what the tests cover and should mention the handler's thread too.

@@ -2,8 +2,8 @@
  * Checks a message queue whose own thread hands messages to their handlers in order. Posting does
  * not wait for the handler, while sending waits until the message has been dealt with, and tests
  * use that wait as a barrier before they read what the handler recorded. Others cover the stop
- * message, a throwing handler, copies of messages, and destruction of the queue while a sender
- * still waits.
+ * message, a throwing handler, the thread that handlers run on, copies of messages, and
+ * destruction of the queue while a sender still waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 class RecordingHandler : public MessageHandler {
 public:
   void onMessage(std::shared_ptr<Message> m) override {
+    threads.push_back(std::this_thread::get_id());  // first, so that a throwing call counts too
     if (m->id == kThrowId) throw std::runtime_error("handler failure");
     if (m->id == kSlowId) {
       entered.count_down();
@@ -33,6 +34,7 @@
   static constexpr uint32_t kThrowId = 7;
   static constexpr uint32_t kSlowId = 8;
   std::vector<uint32_t> seen;
+  std::vector<std::thread::id> threads;  // one entry per call, in call order
   std::atomic<bool> finished{false};
   std::latch entered{1};
   std::latch release{1};
@@ -50,6 +52,57 @@
   EXPECT_TRUE(h.finished);
   ASSERT_EQ(h.seen.size(), 1u);
   EXPECT_EQ(h.seen[0], 1u);
+}
+
+TEST(MessageQueue, OneDispatcherServesDifferentSenders) {
+  RecordingHandler h;
+  MessageQueue q;
+  q.start();
+  q.sendMessage(std::make_shared<Message>(1, &h));
+  std::thread sender([&] { q.sendMessage(std::make_shared<Message>(2, &h)); });
+  const std::thread::id senderId = sender.get_id();  // join() clears it
+  sender.join();
+  q.postMessage(std::make_shared<Message>(3, &h));
+  q.sendMessage(std::make_shared<Message>(4, &h));
+  EXPECT_EQ(h.seen, (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(h.threads.size(), 4u);
+  EXPECT_NE(h.threads[0], std::this_thread::get_id());
+  EXPECT_NE(h.threads[0], senderId);
+  EXPECT_EQ(h.threads, std::vector<std::thread::id>(4, h.threads[0]));
+}
+
+TEST(MessageQueue, PostsWaitInOrderBehindABusyHandler) {
+  RecordingHandler h;
+  MessageQueue q;
+  q.start();
+  q.postMessage(std::make_shared<Message>(RecordingHandler::kSlowId, &h));
+  h.entered.wait();
+  // This thread also releases the handler, so a post that waited would hang here.
+  q.postMessage(std::make_shared<Message>(2, &h));
+  q.postMessage(std::make_shared<Message>(3, &h));
+  EXPECT_EQ(q.pendingCount(), 2u);
+  EXPECT_FALSE(h.finished);
+  h.release.count_down();
+  q.sendMessage(std::make_shared<Message>(4, &h));
+  EXPECT_EQ(h.seen, (std::vector<uint32_t>{RecordingHandler::kSlowId, 2, 3, 4}));
+}
+
+TEST(MessageQueue, TwoQueuesDoNotShareADispatcher) {
+  RecordingHandler slow;
+  RecordingHandler h;
+  MessageQueue busy;
+  MessageQueue idle;
+  busy.start();
+  idle.start();
+  busy.postMessage(std::make_shared<Message>(RecordingHandler::kSlowId, &slow));
+  slow.entered.wait();
+  // The dispatcher of busy is held in its handler; this would hang if idle depended on it.
+  idle.sendMessage(std::make_shared<Message>(1, &h));
+  slow.release.count_down();
+  busy.sendMessage(std::make_shared<Message>(2, &slow));
+  ASSERT_EQ(slow.threads.size(), 2u);
+  ASSERT_EQ(h.threads.size(), 1u);
+  EXPECT_NE(slow.threads[0], h.threads[0]);
 }
 
 TEST(MessageQueue, StopIdEndsTheLoopAndTracesCountFromZero) {
@@ -78,6 +131,9 @@
   q.sendMessage(std::make_shared<Message>(RecordingHandler::kThrowId, &h));
   q.sendMessage(std::make_shared<Message>(2, &h));
   EXPECT_EQ(h.seen, (std::vector<uint32_t>{2}));
+  // The dispatcher survives the throw, so the next message runs on the same thread.
+  ASSERT_EQ(h.threads.size(), 2u);
+  EXPECT_EQ(h.threads[0], h.threads[1]);
 }
 
 TEST(MessageQueue, ConcurrentDestructionReleasesAWaitingSender) {
